The analyser playback tests judge waveform readings far more loosely than spectrum readings. A waveform call that returns nothing in the middle of the tone, or returns an unexpected count, goes unnoticed. The right channel is hardly checked either: a silent right side passes both the spectrum check and the waveform check. Hold both readers to the same standard while the tone plays: a reading must be there, have the documented count, and show the tone at its own level in both channels. A failure should also say which of the two readers was wrong.

The polling loop in readWhilePlaying calls two readers per pass, and it treats them differently. For the spectrum, a result of 0 counts as wrong when 512 frames have played and the position still lies in the tone, and any result other than 0 or 512 is always wrong. For the waveform, everything sits inside `if (engineGetWaveform(left, right) == 256)`. Any other result falls through without touching r.wrong.

The looseness therefore comes from the missing else side of that condition. Suppose the position is 5000 frames and engineGetWaveform returns 0. The engine header promises 256 there, because 0 is reserved for a position of 0. Today that pass leaves waveforms and wrong unchanged. The timed test only notices if so many readings fail that waveforms does not exceed 20. The test on the platform's device has no lower bound at all outside Windows, so a waveform reader that always returned 0 would pass there.

The second weakness is the right channel. The spectrum check requires the left's loudest band to be kToneBand and the left to be at least 8 above the right in that band. That is a lower bound only. By the header's formula, a rectangular window gives the left about 108 and the right about 99 in band 32, a difference of 9. If the right side were silent, it would hold -100, the difference would be 208, and the check would still succeed. The waveform check reads only the left array, and only its maximum.

I want the waveform to follow the same three rules as the spectrum: empty while the tone is surely sounding is wrong, an undocumented count is wrong, and a full reading must be the tone. The result of engineGetWaveform has to be kept in a variable for that, and the position has to be read after every call, not only inside the successful branch.

The condition for an empty waveform needs care, because the device moves while the loop runs. It is only a fault if the position was at least 512 before the call and is still inside the tone afterwards. The flag played already gives the first half. It is read before the spectrum call, and positions only grow, so it holds for the waveform call that follows as well. The second half is the position read after the waveform call, and it also covers the end of playback: once the engine closes the device the position reads 0, so the pass is not judged. Reading the position once more between the two calls would add nothing but another chance to interleave.

For the spectrum, I require both channels to have their loudest band at kToneBand and bound the difference from both sides. The left is three times the right, which is about 9.5 dB. Each level is truncated to an integer, so the difference comes out as 9 or 10. I keep the existing lower limit of 8 and add an upper limit of 11, which leaves one unit of slack on each side. The ratio of the two channels does not depend on the window, so the same limits suit the test that selects mode 0 and the one that does not select a mode.

For the waveform, both extremes of each channel can be exact. The tone has 32 periods in 512 frames, so a period is 16 frames and a window of 256 frames holds 16 whole periods wherever it starts. The positive and the negative peak both fall on sample points, so the left must run from -75 to 75 and the right from -25 to 25. On the present lines, a right side of all zeros passes as long as the left peaks at 75. With the new check its range is 0 to 0 and the reading is wrong. Checking the minimum also catches a waveform whose negative half is lost.

I considered simply adding the right channel to the existing inline expressions, but the loop body would become hard to read. Two small predicates keep the definition of the tone apart from the timing rules. I also split the single counter into one per reader, because a bare count of wrong readings does not say where to look. Both tests then expect 0 from each counter, so nothing that is checked today is lost.

The bounds around the tone stay as they are. For the four-second clip toneMayEnd is 175888, and a reading whose position afterwards is at or past that may contain silence, so its content is not judged. Positions below 512 are not judged for content either, which leaves the start of playback free of false alarms. An undocumented count, however, is wrong at any position.

The test on the platform's device keeps its allowance for a machine that consumes the clip too quickly to be read. An empty reading counts only when the position is seen inside the tone both before and after the call, so a run that jumps past the tone still records no fault.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kToneBand = 32;  // 32 periods in 512 frames
+// The tone's peaks in a waveform reading, which is scaled to -100..100.
+constexpr int32_t kLeftPeak = 75;   // 24576 / 32767 of full scale
+constexpr int32_t kRightPeak = 25;  // 8192 / 32767 of full scale
 
 // A stereo 16-bit WAV of the tone: the left at 3/4 of full scale, the right
 // at a quarter.
@@ -31,37 +34,58 @@
 struct Readings {
   int32_t spectra = 0;
   int32_t waveforms = 0;
-  int32_t wrong = 0;
+  int32_t wrongSpectra = 0;
+  int32_t wrongWaveforms = 0;
 };
+
+// The tone's band is the loudest on both sides, and the left is three times
+// the right there: 9.5 dB, so 9 or 10 between the truncated levels. One more
+// is allowed either way; a silent right side is far outside.
+bool spectrumIsTone(const int32_t* left, const int32_t* right) {
+  const auto loudestLeft = std::max_element(left, left + 256) - left;
+  const auto loudestRight = std::max_element(right, right + 256) - right;
+  const int32_t apart = left[kToneBand] - right[kToneBand];
+  return loudestLeft == kToneBand && loudestRight == kToneBand && apart >= 8 && apart <= 11;
+}
+
+// One side of a waveform swings exactly from -peak to peak: 256 frames hold
+// 16 whole periods of the tone, wherever they begin.
+bool waveformSwings(const int32_t* samples, int32_t peak) {
+  const auto [low, high] = std::minmax_element(samples, samples + 256);
+  return *low == -peak && *high == peak;
+}
 
 // Reads until the engine stops, as a host's drawing timer would. Until the
 // tone's last 512 frames play every reading must be the tone; from there on
-// the window takes in the silence that fills the last block.
+// the window takes in the silence that fills the last block. Once 512
+// frames have played, neither reader may come back empty before that point.
 Readings readWhilePlaying(int32_t seconds) {
   const int64_t toneMayEnd = int64_t{seconds} * 44100 - 512;
   Readings r;
   int32_t left[256], right[256];
   while (engineGetState(nullptr) != ENGINE_STOPPED) {
-    const bool played = outputGetPosition() >= 512;  // read before: positions only grow
+    const bool played = outputGetPosition() >= 512;  // read before both readers: positions only grow
     const int32_t frames = engineGetSpectrum(left, right);
     // Read after; 0 once the engine has closed the device at the end.
     const int64_t after = outputGetPosition();
     const bool toneOnly = after >= 512 && after < toneMayEnd;
-    if (frames == 0 && played && toneOnly) ++r.wrong;
+    if (frames == 0 && played && toneOnly) ++r.wrongSpectra;
     if (frames == 512) {
       ++r.spectra;
-      const auto loudest = std::max_element(left, left + 256) - left;
-      const bool tone = loudest == kToneBand && left[kToneBand] - right[kToneBand] >= 8;
-      if (toneOnly && !tone) ++r.wrong;
+      if (toneOnly && !spectrumIsTone(left, right)) ++r.wrongSpectra;
     } else if (frames != 0) {
-      ++r.wrong;
+      ++r.wrongSpectra;
     }
-    if (engineGetWaveform(left, right) == 256) {
+    const int32_t samples = engineGetWaveform(left, right);
+    const int64_t now = outputGetPosition();  // read after, as above
+    const bool stillToneOnly = now >= 512 && now < toneMayEnd;
+    if (samples == 0 && played && stillToneOnly) ++r.wrongWaveforms;
+    if (samples == 256) {
       ++r.waveforms;
-      const int32_t peak = *std::max_element(left, left + 256);
-      const bool fullTone = peak == 75;  // 24576 / 32767 of full scale
-      const int64_t now = outputGetPosition();
-      if (!fullTone && now >= 512 && now < toneMayEnd) ++r.wrong;
+      const bool tone = waveformSwings(left, kLeftPeak) && waveformSwings(right, kRightPeak);
+      if (stillToneOnly && !tone) ++r.wrongWaveforms;
+    } else if (samples != 0) {
+      ++r.wrongWaveforms;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -80,7 +104,8 @@
   reader.join();
   EXPECT_GT(r.spectra, 20);
   EXPECT_GT(r.waveforms, 20);
-  EXPECT_EQ(r.wrong, 0);
+  EXPECT_EQ(r.wrongSpectra, 0);
+  EXPECT_EQ(r.wrongWaveforms, 0);
   engineSetAnalyserMode(1);
 }
 
@@ -96,7 +121,8 @@
 #endif
   // ALSA's null plugin takes the clip as fast as it is written, so there
   // may be no reading at all; any there is must be right.
-  EXPECT_EQ(r.wrong, 0);
+  EXPECT_EQ(r.wrongSpectra, 0);
+  EXPECT_EQ(r.wrongWaveforms, 0);
 }
 
 }  // namespace
